While the screen is locked and none of our windows has the focus, the keyboard can go to any top-level window that is shown, even a tooltip, a notification, a drag icon or a window set not to accept focus. Such windows should no longer be chosen unless they are active or have the input focus. Another shown window should get the keyboard instead, or the root window if there is none.

PickWindow looks for an active window first, then for one that contains the X input focus, and otherwise settles for any shown one. That last choice is simply the first shown window in the order of gtk_window_list_toplevels, because shown is set once and nothing else about the window is considered. A small hint window with accept-focus turned off therefore counts as much as the main window. It has no use for key presses, and the window manager will normally not give it the focus.

The choice probably matters beyond the moment it is made. The header promises that a window takes the keyboard over from the root once the window manager has given it the focus. A window that refuses the focus does not normally reach that point, so it probably gets the keyboard only after the wait for the focus runs out. The main window, when it is shown again, then probably has to take the keyboard straight from the hint instead of from the root. I still have to check that path in the code that calls PickWindow.

I want the restriction only on the last choice. Filtering windows out before the loop tests them would also drop a window that is active or already contains the input focus, and that is real evidence that it can use the keys. So the two focused branches stay as they are, and a new helper, TakesFocus, guards only the assignment to shown. It checks gtk_window_get_accept_focus and then the type hint, rejecting tooltips, notifications and drag icons. I leave dock, desktop and splash screen hints accepted, because a window that covers the screen may plausibly carry one of them and still expect keys.

Take two shown windows without the focus, a hint with accept-focus off that comes first in the list and a normal main window after it. Today the result is the hint with focused false; with the helper it is the main window with focused false. If only the hint is shown, today's result is again the hint, whereas the new result has a null window. The caller has to treat null as a reason to use the root, which it probably does already, since no shown window at all gives the same null. The comment above GrabRoot says that the root holds the keyboard while no window is shown, so it has to cover this case too.

A test should show only a window with accept-focus off, call Start, and expect 0 and IsStarted to be true, because the root grab still counts as held. It should then show a normal window and check that this one receives the keys once it has the focus. A window with accept-focus off that does have the input focus should still be picked. One limit remains: changing accept-focus on a window that is already shown takes effect only the next time a window is picked.

@@ -82,10 +82,28 @@
   bool focused = false;  // active, or the X input focus lies in it
 };
 
+// Whether the window manager can be expected to give this window the focus:
+// not when the window refuses it, nor when it is of a kind that only shows
+// something for a moment and takes no keys.
+bool TakesFocus(GtkWindow* window) {
+  if (!gtk_window_get_accept_focus(window)) return false;
+  switch (gtk_window_get_type_hint(window)) {
+    case GDK_WINDOW_TYPE_HINT_TOOLTIP:
+    case GDK_WINDOW_TYPE_HINT_NOTIFICATION:
+    case GDK_WINDOW_TYPE_HINT_DND:
+      return false;
+    default:
+      return true;
+  }
+}
+
 // The window that holds the keyboard: this client's active shown window
 // (with owner events, keys meant for this client's windows still reach
 // them, and the active one keeps its focus), else the shown one that has
-// the X input focus, else any shown one.
+// the X input focus, else the first shown one that takes the focus. None
+// when only windows are shown that neither have the focus nor take it: the
+// root is the better holder then, as a window that is shown later gets the
+// keyboard from there.
 Pick PickWindow(GdkDisplay* display) {
   Pick focused, shown;
   gdk_x11_display_error_trap_push(display);  // a window may go meanwhile
@@ -102,7 +120,7 @@
     if (!focused.window && std::find(focus.begin(), focus.end(), GDK_WINDOW_XID(window)) != focus.end()) {
       focused = {window, true};
     }
-    if (!shown.window) shown = {window, false};
+    if (!shown.window && TakesFocus(GTK_WINDOW(widget))) shown = {window, false};
   }
   g_list_free(toplevels);
   gdk_x11_display_error_trap_pop_ignored(display);
@@ -116,8 +134,9 @@
          GDK_GRAB_SUCCESS;
 }
 
-// The root window holds the keyboard while no window of this client is
-// shown, and for a moment when it moves from one window to another.
+// The root window holds the keyboard while this client shows no window that
+// has the focus or takes it, and for a moment when the keyboard moves from
+// one window to another.
 bool GrabRoot(Display* xdisplay, GdkSeat* seat) {
   auto grab = [xdisplay] {
     return XGrabKeyboard(xdisplay, DefaultRootWindow(xdisplay), True, GrabModeAsync, GrabModeAsync,
